Once an answer head has arrived, the HTTP GET code stores a failure in the result before it knows whether anything has failed. An accepted 200 is first marked as a status failure, and a body still being received is marked as refused. The body is also handed to the sink and counted in two separate places. This makes it hard to see which outcome belongs to which failure. From the answer check onwards, record each failure where it is detected, with its outcome and text together, and deliver and count body pieces in one place. Outcomes, report texts and byte counts must stay the same.

After the head arrives, `TakeAnswer` and the body stage of `Request` both fill `result` pessimistically. `TakeAnswer` starts by setting `HTTP_GET_STATUS` and the text "HTTP " plus the status, and its failing branches then append details or overwrite both fields. The body stage sets `HTTP_GET_REFUSED` and "the body was refused" before the sink has been called at all. In both cases the meaning of a bare `return` depends on an assignment made further up.

That is workable when a stage can fail in only one way. Before the answer is judged, the outcome is moved forward once per stage, and an early return reports that stage. From `TakeAnswer` onwards this no longer fits. The answer check can end in `HTTP_GET_STATUS` or `HTTP_GET_NO_LENGTH`, and the body stage can end in `HTTP_GET_REFUSED` or `HTTP_GET_BODY_FAILED`. The preset value is therefore right for some exits and has to be replaced for others.

The comments show the cost. One explains that the failure is set first so that later returns only append. Another explains that the refusal is set before the sink is called, and a third that a local `error` exists so that the preset refusal text survives a receive. All three describe the ordering trick and say little about HTTP.

I will add a small helper, `Fail`, that takes the result, the outcome and the text, stores both and returns false. `TakeAnswer` already returns false for an unusable answer, so its failing branches become single return statements. Each one then shows its outcome next to its text, and an accepted answer leaves `result` untouched.

Inside `TakeAnswer` the common prefix becomes a local `status` string. The missing-length text is currently the literal "HTTP 200 without a Content-Length". By that point any status other than 200 has already returned, so `status` is exactly "HTTP 200" and building the text from it gives the same words. The combined 206 condition splits in two: a missing `Content-Range` is rejected first, and a wrong range or length after it. This removes the conditional expression that had to test `head.bHasRange` a second time just to pick the text.

Take a request for bytes 0 to 1023 answered by a 206 that names bytes 0 to 511. Today the text starts as "HTTP 206" and grows to "HTTP 206 with bytes 0-511 instead of 0-1023", with `HTTP_GET_STATUS` set earlier. Under the new lines the second test passes that same text and outcome to `Fail` together. If the 206 names the right range but its `Content-Length` is 512, the text reads "bytes 0-1023 instead of 0-1023" both before and after. That wording is poor, but a better one would change the report, so I keep it as it is.

In the body stage, the bytes that came with the head and the bytes received later go through the same three steps: call the sink, add to `result.nBytes`, and reduce `remaining`. I will put the sink call and the count into one local lambda, `give`, which also reports the refusal through `Fail`. The count is still raised only after the sink has accepted the piece, so a refused piece stays out of `nBytes`, as it does now.

With `give` counting, `remaining` no longer needs to be carried between iterations. It is always the announced length minus `result.nBytes`, so the loop can run while `result.nBytes < nLength` and compute the difference when it chooses `want`. One counter replaces two that had to move in step. The subtraction cannot wrap, because the first piece is capped at `nLength` and each receive asks for at most `remaining`.

Suppose the announced length is 5000 and 1460 body bytes arrive with the head. Today `nBytes` becomes 1460 and `remaining` 3540, and a connection that closes at this point gives `HTTP_GET_BODY_FAILED` with "the connection closed after 1460 of 5000 bytes". The new code hands over the same 1460 bytes, computes `remaining` as 3540 and produces the same text. If the sink refuses the first piece instead, both versions return `HTTP_GET_REFUSED` with `nBytes` at 0. An announced length of 0 still skips both the sink and the loop and ends in `HTTP_GET_OK`.

I considered using `Fail` for connecting, sending and receiving the head as well. Those stages have one outcome each, and the functions they call write their error text straight into the result, so the forward-moving outcome is sound there. `Request` also returns the result by value, so converting all of it would mean changing its signature and both public entry points for little benefit. For the same reason, the body stage calls `Fail` for a broken receive and then returns `result`. The final `strError.clear()` stays, because an earlier step may have left some text behind even though it succeeded in the end.

The comment at the top of the file says that the outcome is moved forward before each stage. That will hold only up to the answer head, so it has to describe both parts. The three comments about preset values go away together with the code they explain. The public functions keep their signatures, and the mirror command, which passes its own sink to both `HttpGet` and `HttpGetRange`, needs no change.

Tests should pin down what a caller can observe: outcome, `strError` and `nBytes`. Useful cases are a 200 answer to a range request, a 206 with no `Content-Range` and one with the wrong range, a redirect with and without a target, and a 200 with no length. For the body, I would cover a sink that refuses the first piece, one that refuses a later piece, and a connection that closes partway. The existing tests probably cover some of these already, which still has to be checked; their expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * until FindHeadEnd finds the blank line, and parses the head with ParseHttpAnswerHead. TakeAnswer
  * decides whether the status and lengths count as a success. Request then gives the sink the bytes
  * already read past the head, and receives more until the announced length is reached.
- * result.outcome is moved forward before each stage, so an early return reports the stage that
- * failed.
+ * Up to the answer head, result.outcome is moved forward before each stage, so an early return
+ * reports the stage that failed. From TakeAnswer on, a stage can fail in several ways, and Fail
+ * stores the outcome and its text where the failure is found.
  */
 #include "common/HttpGet.h"
 
@@ -150,47 +151,45 @@
 
 namespace {
 
+// Stores a failure in *result; always false, so that a bool function can return it.
+bool Fail(HttpGetResult* result, HttpGetOutcome outcome, const std::string& strError) {
+  result->outcome = outcome;
+  result->strError = strError;
+  return false;
+}
+
 // The length of the body to take from an answer with head to a request for pRange (nullptr:
 // the whole file); false, with result filled, for an answer that is no success.
 bool TakeAnswer(const HttpAnswerHead& head, const HttpByteRange* pRange, HttpGetResult* result,
                 uint32_t* pnLength) {
-  // The failure outcome and text are set first, so each false return below only appends details.
-  result->outcome = HTTP_GET_STATUS;
-  result->strError = "HTTP " + std::to_string(head.nStatus);
-  if (pRange != nullptr && head.nStatus == 200) {
-    result->strError += " with the whole file: the server ignores Range";
-    return false;
-  }
+  const std::string status = "HTTP " + std::to_string(head.nStatus);
+  if (pRange != nullptr && head.nStatus == 200)
+    return Fail(result, HTTP_GET_STATUS, status + " with the whole file: the server ignores Range");
   if (pRange != nullptr && head.nStatus == 206) {
     // For the range 0-1023 this is 1024.
     const uint32_t nWanted = pRange->nLast - pRange->nFirst + 1;
     const ContentRange& r = head.range;
     // A 206 must name exactly the range asked for, and a Content-Length, when present, must equal
     // that size.
-    if (!head.bHasRange || r.dwFirst != pRange->nFirst || r.dwLast != pRange->nLast ||
-        (head.bHasLength && head.nLength != nWanted)) {
-      result->strError += head.bHasRange
-                              ? " with bytes " + Figure(r.dwFirst) + "-" + Figure(r.dwLast) + " instead of " +
-                                    Figure(pRange->nFirst) + "-" + Figure(pRange->nLast)
-                              : " without a Content-Range";
-      return false;
-    }
+    if (!head.bHasRange) return Fail(result, HTTP_GET_STATUS, status + " without a Content-Range");
+    if (r.dwFirst != pRange->nFirst || r.dwLast != pRange->nLast ||
+        (head.bHasLength && head.nLength != nWanted))
+      return Fail(result, HTTP_GET_STATUS,
+                  status + " with bytes " + Figure(r.dwFirst) + "-" + Figure(r.dwLast) + " instead of " +
+                      Figure(pRange->nFirst) + "-" + Figure(pRange->nLast));
     *pnLength = nWanted;
     return true;
   }
   if (head.nStatus != 200) {
     if (head.nStatus >= 300 && head.nStatus < 400)
-      result->strError +=
-          ", a redirect" + (head.strLocation.empty() ? "" : " to " + head.strLocation) + ", not followed";
-    return false;
+      return Fail(result, HTTP_GET_STATUS,
+                  status + ", a redirect" + (head.strLocation.empty() ? "" : " to " + head.strLocation) +
+                      ", not followed");
+    return Fail(result, HTTP_GET_STATUS, status);
   }
   // Without a length the body has no end to read to, because the loop below reads exactly nLength
   // bytes and not until the connection closes.
-  if (!head.bHasLength) {
-    result->outcome = HTTP_GET_NO_LENGTH;
-    result->strError = "HTTP 200 without a Content-Length";
-    return false;
-  }
+  if (!head.bHasLength) return Fail(result, HTTP_GET_NO_LENGTH, status + " without a Content-Length");
   *pnLength = head.nLength;
   return true;
 }
@@ -231,33 +230,31 @@
   uint32_t nLength = 0;
   if (!TakeAnswer(head, pRange, &result, &nLength)) return result;
 
+  // Gives one piece of the body to the sink and counts it; a refused piece is not counted.
+  const auto give = [&](const char* data, size_t len) -> bool {
+    if (!sink(data, len)) return Fail(&result, HTTP_GET_REFUSED, "the body was refused");
+    result.nBytes += len;
+    return true;
+  };
   // The body: what came with the head, then the rest up to the announced length.
-  uint64_t remaining = nLength;
   // Body bytes that arrived in the same receives as the head; any bytes past the announced length
   // are dropped.
   size_t first = pending.size() - bodyStart;
-  if (first > remaining) first = static_cast<size_t>(remaining);
-  // Set before the sink is called, so a refusal here or in the loop returns with HTTP_GET_REFUSED.
-  result.outcome = HTTP_GET_REFUSED;
-  result.strError = "the body was refused";
-  if (first > 0 && !sink(pending.data() + bodyStart, first)) return result;
-  result.nBytes = first;
-  remaining -= first;
-  while (remaining > 0) {
+  if (first > nLength) first = nLength;
+  if (first > 0 && !give(pending.data() + bodyStart, first)) return result;
+  while (result.nBytes < nLength) {
+    const uint64_t remaining = nLength - result.nBytes;
     // Never asks for more than remains, so nothing past the announced length is read.
     size_t want = remaining < chunk.size() ? static_cast<size_t>(remaining) : chunk.size();
-    // A local error text, so strError keeps the refusal text for the sink check below.
     std::string error;
     long got = receiver.Receive(&chunk[0], want, &error);
     if (got <= 0) {
-      result.outcome = HTTP_GET_BODY_FAILED;
-      result.strError = (got == 0 ? std::string("the connection closed") : error) + " after " +
-                        Figure(result.nBytes) + " of " + Figure(nLength) + " bytes";
+      Fail(&result, HTTP_GET_BODY_FAILED,
+           (got == 0 ? std::string("the connection closed") : error) + " after " +
+               Figure(result.nBytes) + " of " + Figure(nLength) + " bytes");
       return result;
     }
-    if (!sink(chunk.data(), static_cast<size_t>(got))) return result;
-    result.nBytes += static_cast<uint64_t>(got);
-    remaining -= static_cast<uint64_t>(got);
+    if (!give(chunk.data(), static_cast<size_t>(got))) return result;
   }
   result.outcome = HTTP_GET_OK;
   result.strError.clear();
